When a lost MQTT connection is made again, a single topic that the broker refuses to subscribe keeps the whole link down. The reconnect counts as failed, the new connection is closed, and publishes and every other subscription stay dead for as long as the refusal lasts. We want the link to come back with the topics the broker accepts. The refused topics should be named in the MQTT log and asked for again every few seconds over the live connection, until the broker accepts them, the caller unsubscribes them or the connection ends.

The restore loop in reconnectOnce handles every non-zero result of MQTTClient_subscribe in the same way. It breaks out, the code below the loops calls MQTTClient_disconnect on the connection that was just made, and the function returns false. For a broken connection that is right, because there is nothing left to keep. It is wrong for MQTT_BAD_SUBSCRIBE, which is 0x80: that value is the broker's answer about one topic, and it arrives over a connection that works.

The thread's own comment says that keepConnected tries until the link is up again, so a lasting refusal means that it tries forever. Each try connects, subscribes up to the refused topic and hangs up. While the link is down, publishes return -1 and subscribes fail at once, so a caller that only wants to publish is cut off because of a topic it may not care about. A broker that restarts with changed access rules, or that has not finished loading them, is probably the usual way to get here.

Take two topics in place at the loss, "a" and "b", where the broker now refuses "b". Under the present lines "a" gives 0, "b" gives 128, rc is 128 after the break, the loop for unsubscribed topics is skipped, and the connection is closed. The next try does exactly the same. Under the new lines the 128 puts "b" into refused and sets rc back to 0. The loop ends normally, markConnected runs and reconnectOnce returns true with "a" subscribed.

The second example is a real failure in the same place. If the connection drops while "b" is being subscribed, MQTTClient_subscribe returns a code such as MQTTCLIENT_DISCONNECTED, which is -3. That is not MQTT_BAD_SUBSCRIBE, so rc stays -3, the loop breaks, and the try fails with a disconnect as it does now. Only the broker's explicit refusal gets the new treatment.

Skipping refused topics and forgetting them would be the smallest change, but I do not want it. Today a refusal that goes away is healed by the next full reconnect, and a subscription that silently vanished would be worse than that. So the refused topics stay in l.topics, which means that a later reconnect asks for them again. They are also held in a new list, l.refused, for as long as the current connection lasts.

The reconnect thread is the natural place to ask again, because it sleeps on wake while the link is up. When l.refused is empty it waits exactly as before. When the list is not empty it waits at most kLongestRetryMs, and if neither a stop nor a loss came in that time, it calls retryRefused and goes back to the top of its loop. The constant is 5000 ms, the longest pause between reconnect tries today, so a refusal that clears up is noticed about as soon as before. A separate timer or thread would only add something else to stop and join.

The list lives in Link under queueMutex and not in a local variable of the thread, because callers can change what it should hold. If unsubscribe names a refused topic, the topic has to leave both lists, or the thread would subscribe it again behind the caller's back. If a caller's own subscribe succeeds for a refused topic, asking again is pointless. Both functions therefore remove the topic from l.refused under the lock they already take there, and retireClient clears the list so that the next client starts without it.

An unsubscribe can also arrive while retryRefused is working. For each topic the function takes clientMutex, then checks under queueMutex that the topic is still in l.refused, and only then subscribes. If the unsubscribe comes before that check, the topic is skipped. If it comes after, it has already taken the topic off the lists and then needs clientMutex for its own call, so its MQTTClient_unsubscribe follows the subscribe and wins. The order clientMutex then queueMutex is the one that reconnectOnce uses.

I take clientMutex per topic and not once for the whole round. Each subscribe waits for the broker's answer, and with several refused topics one long hold would keep publishes waiting for all the answers together. This way a publish can get in between two topics. The check before each subscribe also looks at stopping and lost, so a stop or a loss ends the round before the next topic is sent. A subscribe already under way has to finish first, as it does during a reconnect try.

Inside reconnectOnce the existing loop for topics unsubscribed during the try has to keep the refused list honest too. A topic that has gone is now removed from topics and from refused alike, and l.refused is set under the same lock that finds nothing more gone. An unsubscribe after that point takes the topic out of l.refused itself. Setting the list on every completed restore also replaces whatever an earlier connection left in it.

Memory needs one more thought. The catch in keepConnected ends the thread, which is tolerable when the link is already down. A retry, however, runs while the link is up, and losing the thread there would mean that a later loss is never repaired. The only allocation in retryRefused is the copy of the list, so I catch a failure there and return, and the topics are asked for again after the next wait. The removal helper takes a const char* for a similar reason: unsubscribe should not start to allocate a string just to compare one.

Two things become visible to callers. The log gets a line for each refused topic, written once the link is marked connected and thus just before "MQTT: Reconnected", and another line when such a topic is restored. I do not log every repeated refusal, since a line every 5 s would bury the rest. Also, reconnectCount now moves while a topic is still refused. The DSU stream's MQTT road reads that count, and as I understand it the session then sends its start payload again. That is harmless, and its data arrives once the topic is accepted. I do not count the late acceptance as a reconnect, because the link did not come back at that moment.

When nothing is refused, the new code makes the same client calls in the same order as today: refused stays empty, the thread sleeps without a time limit, and no new log line appears. A first subscribe by a caller that the broker refuses still returns the broker's code and is not remembered, because only reconnectOnce puts topics into l.refused.

A test needs a broker whose access rules can change across a restart. It should subscribe two topics, restart the broker with one of them denied, and then expect reconnectCount to rise, a publish to return 0 and a message on the allowed topic to arrive. Allowing the denied topic without dropping the connection should bring its messages back with reconnectCount unchanged. A third case should unsubscribe the denied topic while it is refused, allow it afterwards, and check that nothing arrives on it after more than one retry interval.

@@ -73,6 +73,9 @@
   // Subscriptions to restore after a reconnect. Added under clientMutex
   // too, so a reconnect that copies them sees every one the broker has.
   std::vector<std::string> topics;
+  // Those of `topics` the broker refused when the connection was made again;
+  // the reconnect thread asks for them again while the link is up.
+  std::vector<std::string> refused;
   std::vector<uint8_t> pendingBytes;  // the unread rest of a payload for pollBytes
   size_t pendingOffset = 0;
   // Drops of this client, for its log; `dropsUnreported` when the latest
@@ -220,6 +223,7 @@
     l.queue.clear();
     l.queuedBytes = 0;
     l.topics.clear();
+    l.refused.clear();
     l.pendingBytes.clear();
     l.pendingOffset = 0;
     l.clientDroppedMessages = 0;
@@ -284,8 +288,17 @@
   return options;
 }
 
+bool hasTopic(const std::vector<std::string>& topics, const char* topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+void removeTopic(std::vector<std::string>& topics, const char* topic) {
+  topics.erase(std::remove(topics.begin(), topics.end(), topic), topics.end());
+}
+
 // One try at making the lost connection again and restoring its
-// subscriptions; true when the link is up again.
+// subscriptions; true when the link is up again. A topic the broker refuses
+// does not fail the try: it is left in `refused` for retryRefused.
 bool reconnectOnce(Link& l, uintptr_t generation) {
   std::lock_guard client(l.clientMutex);
   std::vector<std::string> topics;
@@ -299,8 +312,14 @@
   MQTTClient_connectOptions options = connectOptions(l, kReconnectTimeoutSeconds, ssl);
   if (MQTTClient_connect(l.client, &options) != MQTTCLIENT_SUCCESS) return false;
   int rc = MQTTCLIENT_SUCCESS;
+  std::vector<std::string> refused;
   for (const std::string& topic : topics) {
     rc = MQTTClient_subscribe(l.client, topic.c_str(), 0);
+    if (rc == MQTT_BAD_SUBSCRIBE) {
+      // The broker's answer about this topic alone: the connection is good.
+      refused.push_back(topic);
+      rc = MQTTCLIENT_SUCCESS;
+    }
     if (rc != MQTTCLIENT_SUCCESS) break;
   }
   // A topic unsubscribed while this try ran is not restored after all.
@@ -309,24 +328,62 @@
     {
       std::lock_guard lock(l.queueMutex);
       for (const std::string& topic : topics) {
-        if (std::find(l.topics.begin(), l.topics.end(), topic) == l.topics.end()) gone.push_back(topic);
+        if (!hasTopic(l.topics, topic.c_str())) gone.push_back(topic);
       }
+      if (gone.empty()) l.refused = refused;
     }
     if (gone.empty()) break;
     for (const std::string& topic : gone) {
       MQTTClient_unsubscribe(l.client, topic.c_str());
-      topics.erase(std::find(topics.begin(), topics.end(), topic));
+      removeTopic(topics, topic.c_str());
+      removeTopic(refused, topic.c_str());
     }
   }
   if (rc != MQTTCLIENT_SUCCESS) {
     MQTTClient_disconnect(l.client, 0);
     return false;
   }
-  return markConnected(l);
+  if (!markConnected(l)) return false;
+  for (const std::string& topic : refused) {
+    mqttlog::line("MQTT: Subscription to %s refused; asking again every %u s\n", topic.c_str(),
+                  static_cast<unsigned>(kLongestRetryMs / 1000));
+  }
+  return true;
+}
+
+// Asks once more for each topic the broker refused when the link came back.
+// The client is taken for one topic at a time, so a publish waits for one
+// answer of the broker at most, not for all of them.
+void retryRefused(Link& l) {
+  std::vector<std::string> topics;
+  try {
+    std::lock_guard lock(l.queueMutex);
+    topics = l.refused;
+  } catch (...) {
+    return;  // no memory for the copy: they are asked for after the next wait
+  }
+  for (const std::string& topic : topics) {
+    {
+      std::lock_guard client(l.clientMutex);
+      {
+        std::lock_guard lock(l.queueMutex);
+        if (l.stopping || l.lost || !l.client) return;
+        // Unsubscribed, or subscribed by a caller, in the meantime.
+        if (!hasTopic(l.refused, topic.c_str())) continue;
+      }
+      const int rc = MQTTClient_subscribe(l.client, topic.c_str(), 0);
+      if (rc == MQTT_BAD_SUBSCRIBE) continue;
+      if (rc != MQTTCLIENT_SUCCESS) return;  // most likely a loss, which keepConnected takes up
+      std::lock_guard lock(l.queueMutex);
+      removeTopic(l.refused, topic.c_str());
+    }
+    mqttlog::line("MQTT: Subscription to %s restored\n", topic.c_str());
+  }
 }
 
 // The reconnect thread of client number `generation`, connected since
 // `connectedAt`: waits for a loss, then tries until the link is up again.
+// While it waits it asks again for topics the broker refused.
 void keepConnected(Link& l, uintptr_t generation, Clock::time_point connectedAt, std::string clientId) noexcept {
   int shortLivedLosses = 0;
   bool clashReported = false;
@@ -334,7 +391,14 @@
     for (;;) {
       {
         std::unique_lock lock(l.queueMutex);
-        l.wake.wait(lock, [&] { return l.stopping || l.lost; });
+        const auto due = [&] { return l.stopping || l.lost; };
+        if (l.refused.empty()) {
+          l.wake.wait(lock, due);
+        } else if (!l.wake.wait_for(lock, std::chrono::milliseconds(kLongestRetryMs), due)) {
+          lock.unlock();
+          retryRefused(l);
+          continue;
+        }
         if (l.stopping) return;
       }
       mqttlog::line("MQTT: Connection lost\n");
@@ -493,6 +557,7 @@
       rc = l.client ? MQTTClient_subscribe(l.client, topic, 0) : MQTTCLIENT_FAILURE;
       if (rc == MQTTCLIENT_SUCCESS) {
         std::lock_guard queueLock(l.queueMutex);
+        removeTopic(l.refused, topic);
         if (std::find(l.topics.begin(), l.topics.end(), topic) == l.topics.end()) l.topics.emplace_back(topic);
       }
     }
@@ -567,8 +632,8 @@
     Link& l = link();
     {
       std::lock_guard lock(l.queueMutex);
-      auto kept = std::find(l.topics.begin(), l.topics.end(), topic);
-      if (kept != l.topics.end()) l.topics.erase(kept);
+      removeTopic(l.topics, topic);
+      removeTopic(l.refused, topic);
     }
     // While the link is down the broker has no subscription to end.
     if (!l.down) {
